Going back to the code box and leaving it again looks the same code up once more. That replaces or empties the name, and possibly other text, that the person has just typed. When the code has not changed since the person typed into the other boxes, what they typed should stay. A changed code should still be looked up when the box is left.

Today eventFilter looks the code up at each FocusOut of TXTCODE, unless the reason is ActiveWindowFocusReason or PopupFocusReason. It does not ask whether the code is still the same, or whether the person has typed anything in the meantime. showEntryOfCode then shows the stored entry or, when there is none, empties what CLEAR_FIELDS1 empties, which is the name box. So a glance back at the code costs the person their typing.

Suppose the code box holds 8, nothing is stored under 8, and the person types GLUCOSE into txtname. If they click into TXTCODE and press Tab, the present lines run the lookup and the name box ends up empty. With the new lines the lookup is skipped and GLUCOSE stays. Suppose instead that code 3 is stored as UREA and the person has changed the name to UREA SERUM. The same round trip brings UREA back today, whereas afterwards UREA SERUM remains, ready for UPDATE. If the person replaces 3 with 4, leaving the box looks up 4 exactly as it does now.

The obvious alternative is to remember the last code looked up and skip a repeat of it. That is weaker in two ways. It would not protect a name typed under a proposed code that has not been looked up yet, and it would skip a repeat even when nothing has been typed and a fresh read does no harm. I prefer to record the typing itself. QLineEdit::textEdited fires for the person's input but not for setText, so text filled in by a lookup or a picked entry does not count as typing. textChanged on TXTCODE fires for both, so a code that is typed, proposed or picked resets the mark if it differs from the text in the box. The mark is a dynamic property on the form, because the class declaration has no member for it and the constructor already uses properties on its buttons.

A failed lookup needs no special handling: the mark is already false when attempt runs, so the next departure from the box tries again. Changing 8 to 9 and back to 8 counts as a change, so the lookup runs and may replace the typed text, as today. One habit does change: someone who has typed over a stored entry can no longer get it back merely by passing through the code box, and has to alter the code text first. I accept that, because silently losing typing is worse. The comment at the top of the file, which says that leaving the code box looks the code up, needs the new condition.

A test should type the name with key events rather than setText, since only real typing sets the mark. It should pin down that the name survives a round trip through an unchanged code, both with and without a stored entry. It should also check that a changed code still triggers the lookup, and that an unchanged code is still looked up when nothing has been typed. Typing into one of the boxes in m_fields deserves the same check.

@@ -4,7 +4,8 @@
  * Layout, and load empties them and proposes the next code. SAVE, UPDATE and DELETE first pass
  * CHECK_FIELDS, then do their work inside attempt, which supplies the main database and turns a
  * DbError or EntryRefused into a message. Leaving the code box takes the same path through attempt
- * to look the code up.
+ * to look the code up, unless the person has typed into the other boxes since the code last
+ * changed: then what they typed stays.
  */
 #include "masters/forms/code_master_form.h"
 
@@ -107,6 +108,16 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { changeClicked([this](Database &db) { return removeEntry(db); }, QStringLiteral("DATA DELETED")); });
     connect(Command5, &QPushButton::clicked, this, &CodeMasterForm::findClicked);
+
+    // Marks that the person has typed into the entry under the present code, so that a visit to the
+    // code box does not wipe it. textEdited reports typing only, not the setText of a lookup or of
+    // a picked entry; textChanged reports both, so a new code ends the mark however it got there.
+    setProperty("entryTyped", false);
+    const auto markTyped = [this] { setProperty("entryTyped", true); };
+    connect(txtname, &QLineEdit::textEdited, this, markTyped);
+    for (QLineEdit *f : std::as_const(m_fields))
+        connect(f, &QLineEdit::textEdited, this, markTyped);
+    connect(TXTCODE, &QLineEdit::textChanged, this, [this] { setProperty("entryTyped", false); });
 }
 
 // The order matters: CLEAR_FIELDS also empties the code box, so the proposed code has to be
@@ -242,7 +253,10 @@
     // Leaving the code box looks the code up; a switch to another window is not leaving it.
     if (watched == TXTCODE && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // A lookup overwrites or empties the other boxes. Under an unchanged code that would throw
+        // away what the person has typed there, so it waits until the code is another one.
+        if (leaving && !property("entryTyped").toBool())
             attempt([this](Database &db) { showEntryOfCode(db); });
     }
     // The event goes on to the base class after a lookup too, so the base class handling of focus
